Several of the DOS file tests check an I/O error by its exit code alone. A wrong or missing report on the DOS screen or in `exit_reason` then goes unnoticed, and a failed check shows only two numbers. Tighten the tests for rejected characters, special files, the write error and files that are not open, so that they also check both reports and show them on failure. Also cover a plain `write` to a closed file, using a file that was never created, what a full disk leaves behind, and an error that strikes while another file is open.

An I/O error in this program has three visible results: the exit code, the line "Runtime error N." on the DOS screen, and the longer text in `exit_reason` that goes to standard error. The header for DOS promises all three. Several of the tests look at the first one only, so they would stay green if the other two were wrong or absent.

The test for rejected characters shows this best. For the character `*` it tries to create `A*B.app`, then compares `code` with 123 and checks that the directory is empty. If the report said "creating" with the wrong meaning, or if nothing appeared on the screen, both checks would still hold. If the code were wrong, the output would be two numbers and the value 42, with no hint of what the program thought had happened.

The test for files that are not open has the same weakness with error 103, and its failure message is just the loop number `op`. The disk-full step that expects 101 has no message at all. The special-file test does look into `exit_reason`, but with `find`, so the text may stand anywhere in it, and it never looks at the screen.

I want one helper, `expect_io_error`, that checks the three results together. It takes the exit code, the expected number, how the reason must begin and, optionally, how it must end. A mismatch in the code prints the reason, a missing screen line prints the whole screen, and a wrong beginning or ending prints the actual text. Copying three checks into each test would work too, but the copies would soon differ in what they print.

The helper searches the whole of `screen_text()` for the line rather than a fixed row. The table test already checks row 5 exactly, and that check stays. The other runs do not all position the cursor first, so pinning a row there would tie them to a detail they are not about.

I match the beginning and the ending of the reason, not the full text, wherever I am unsure of the middle. For rejected characters the name may contain control characters, and how those are rendered in the report is a separate question. So the test requires the beginning "runtime error 123 (invalid file name) creating " and the ending ": not a valid DOS file name", and it leaves the name between them open.

With `*` under the new checks, the code must be 123, "Runtime error 123." must be on the screen, and the reason must have that beginning and that ending. If creation wrongly succeeded, the code would be 0, and the failure would show an empty reason and the screen under a trace reading "character 42".

For error 103 I am more cautious. The header lists the number as "file not open", but it also lists 5 as "access denied", while the report says "file access denied". The list is therefore not a reliable source for the exact words. I require only "runtime error 103 (" at the start, which follows the common form of the reports, plus the screen line and the code.

The same test closes a file and then tries `close` or `writeln` on it. A plain `write` is missing, although it is a separate operation of `Dos` with its own check. A `TextFile` that was never created is a different state as well, since it has no name and no link to a directory yet. I cover all three operations in both states, and I name them in the trace instead of numbering them.

Those two tests should also say what the directory holds afterwards. After the first close, `ONCE.txt` is complete and empty, so the late operation must leave that one entry and no `.partial` beside it. For a file that was never created, the directory must stay empty.

In the table test, some cases have no `reason`, and for them the text is skipped silently. An `else` branch can require that it begins with the 123 report followed by the name as given. This hard-codes 123, which is right only while the cases without a reason are all invalid names. I pass `c.code` as the number, so a case with another code would fail visibly rather than slip through.

The full-disk case in that table deserves a look at what is left behind. The text written is "a line", and the set-up limits file sizes to four bytes, so the fragment should be "a li" in `FULL.app.partial`, with no `FULL.app` beside it. Today the case checks the report but not the fragment. The step in the other test that expects 101 gets the full report check, with the ending ": File too large".

One situation has no test of its own here: an error in one operation while a different file is still being written. The report must then concern the failed file, and the note must concern the unfinished one. I add a test with an open `ONE.app` and a second creation that fails, once for the invalid name `T*O.app` and once for a directory called `sub`. These reach two different errors, 123 and 5.

For `T*O.app`, the earlier `ONE.app` must still read "complete", the fragment "begun\r\n" must be in `ONE.app.partial`, and `notes` must hold exactly one line about it. The exit guard must also have run. The wording of the note is the one the program uses when a run ends early through `exit`. An I/O error probably reaches it by the same route, because both end the program by unwinding past the open `TextFile`.

No existing check becomes weaker. The special-file test moves from finding the text somewhere to requiring it at the start, and the exact comparison in the table remains for the cases that have a reason. The string methods `starts_with` and `ends_with` need C++20, which the program's headers already require through `<span>`. Nothing outside the tests has to change, because the helper uses only `machine()` and `screen_text()` from the test kit.

@@ -32,6 +32,23 @@
 }
 
 using testkit::FileSizeLimit;
+
+// Checks all three signs of an I/O error: the exit code, the line on the DOS
+// screen, and the reason for standard error, which starts with `head` and
+// ends with `tail`.  A failed check shows what the run reported instead.
+void expect_io_error(Pc& pc, int code, int number, const std::string& head,
+                     const std::string& tail = "") {
+  const std::string& reason = pc.machine().exit_reason;
+  EXPECT_EQ(code, number) << "exit reason: \"" << reason << '"';
+  const std::string line = "Runtime error " + std::to_string(number) + ".";
+  const std::string screen = pc.screen_text();
+  EXPECT_TRUE(screen.find(line) != std::string::npos)
+      << "no \"" << line << "\" on the screen:\n" << screen;
+  EXPECT_TRUE(reason.starts_with(head))
+      << "exit reason: \"" << reason << "\"\ndoes not start with: \"" << head << '"';
+  EXPECT_TRUE(reason.ends_with(tail))
+      << "exit reason: \"" << reason << "\"\ndoes not end with: \"" << tail << '"';
+}
 
 TEST(Dos, TextFilesAreWrittenWithCrLfAndCreateTruncates) {
   Pc pc;
@@ -122,6 +139,14 @@
     EXPECT_EQ(pc.row_text(5, 1, static_cast<int>(report.size())), report) << c.what;
     if (c.reason) {
       EXPECT_EQ(pc.machine().exit_reason, c.reason) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      expect_io_error(pc, code, c.code, "runtime error 123 (invalid file name) creating " + c.name);
+    }
+    // What still fitted on the full disk is kept, but not under the name.
+    if (w == "disk full") {
+      EXPECT_EQ(entries(pc.dir()), std::vector<std::string>{"FULL.app.partial"});
+      EXPECT_EQ(pc.read_file("FULL.app.partial"), "a li");
     }
     EXPECT_FALSE(std::filesystem::exists(pc.dir() / "x.app"));
   }
@@ -200,10 +225,7 @@
       ADD_FAILURE() << "created";
     });
     if (listener >= 0) close(listener);
-    EXPECT_EQ(code, 5);
-    EXPECT_NE(pc.machine().exit_reason.find("runtime error 5 (file access denied) creating X.app"),
-              std::string::npos)
-        << pc.machine().exit_reason;
+    expect_io_error(pc, code, 5, "runtime error 5 (file access denied) creating X.app");
     EXPECT_EQ(entries(pc.dir()), std::vector<std::string>{at.filename().string()});
   }
   alarm(0);
@@ -241,7 +263,8 @@
       m.dos().close(f);
     });
   }
-  EXPECT_EQ(code, 101);
+  expect_io_error(pc, code, 101, "runtime error 101 (disk write error) writing ",
+                  ": File too large");
   EXPECT_EQ(pc.read_file("AB!QOR.app"), "complete");
   EXPECT_EQ(pc.read_file("AB!QOR.app.partial"), "lon");
 
@@ -258,6 +281,42 @@
   EXPECT_EQ(fs::status(pc.dir() / "AB!QOR.app").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(entries(pc.dir()), (std::vector<std::string>{"AB!QOR.app", "AB!QOR.app.partial"}));
+}
+
+// An error creating one file ends the run while another is being written: the
+// report is about the file that failed, the note about the unfinished one.
+TEST(Dos, AnErrorKeepsTheOtherOpenFileAsPartial) {
+  struct Case {
+    const char* name;
+    int code;
+    const char* head;
+  } cases[] = {
+      {"T*O.app", 123, "runtime error 123 (invalid file name) creating "},
+      {"sub", 5, "runtime error 5 (file access denied) creating sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pc pc;
+    std::ofstream(pc.dir() / "ONE.app") << "complete";
+    fs::create_directory(pc.dir() / "sub");
+    bool guard_ran = false;
+    const int code = pc.run([&](pc::Machine& m) {
+      m.at_exit([&] { guard_ran = true; });
+      pc::TextFile one, two;
+      m.dos().create(one, "ONE.app");
+      m.dos().writeln(one, "begun");
+      m.dos().create(two, c.name);
+      ADD_FAILURE() << "created";
+    });
+    expect_io_error(pc, code, c.code, c.head);
+    EXPECT_TRUE(guard_ran);
+    EXPECT_EQ(entries(pc.dir()), (std::vector<std::string>{"ONE.app", "ONE.app.partial", "sub"}));
+    EXPECT_EQ(pc.read_file("ONE.app"), "complete");
+    EXPECT_EQ(pc.read_file("ONE.app.partial"), "begun\r\n");
+    EXPECT_EQ(pc.machine().notes,
+              std::vector<std::string>{
+                  "ONE.app was not finished: what was written is kept as ONE.app.partial"});
+  }
 }
 
 // The current directory is the one held at the start: renamed, with a link
@@ -294,7 +353,9 @@
       pc::TextFile f;
       m.dos().create(f, name);
     });
-    EXPECT_EQ(code, 123) << int(c);
+    SCOPED_TRACE("character " + std::to_string(int(c)));
+    expect_io_error(pc, code, 123, "runtime error 123 (invalid file name) creating ",
+                    ": not a valid DOS file name");
     EXPECT_TRUE(std::filesystem::is_empty(pc.dir())) << int(c);
   }
 }
@@ -303,18 +364,40 @@
 
 namespace {
 
+// One operation, by name, on a file that is not open.
+void use_file(pc::Machine& m, pc::TextFile& f, const std::string& op) {
+  if (op == "close") m.dos().close(f);
+  if (op == "write") m.dos().write(f, "late");
+  if (op == "writeln") m.dos().writeln(f, "late");
+  ADD_FAILURE() << op << ": no error";
+}
+
 TEST(Dos, UsingAFileThatIsNotOpenIsError103) {
-  for (int op = 0; op < 2; ++op) {
+  for (const char* op : {"close", "write", "writeln"}) {
+    SCOPED_TRACE(op);
     testkit::Pc pc;
     int code = pc.run([&](pc::Machine& m) {
       pc::TextFile f;
       m.dos().create(f, "ONCE.txt");
       m.dos().close(f);
-      if (op == 0) m.dos().close(f);
-      if (op == 1) m.dos().writeln(f, "late");
-    });
-    EXPECT_EQ(code, 103) << op;
+      use_file(m, f, op);
+    });
+    expect_io_error(pc, code, 103, "runtime error 103 (");
     EXPECT_EQ(pc.read_file("ONCE.txt"), "");
+    EXPECT_EQ(entries(pc.dir()), std::vector<std::string>{"ONCE.txt"});
+  }
+}
+
+TEST(Dos, UsingAFileThatWasNeverCreatedIsError103) {
+  for (const char* op : {"close", "write", "writeln"}) {
+    SCOPED_TRACE(op);
+    testkit::Pc pc;
+    int code = pc.run([&](pc::Machine& m) {
+      pc::TextFile f;
+      use_file(m, f, op);
+    });
+    expect_io_error(pc, code, 103, "runtime error 103 (");
+    EXPECT_TRUE(fs::is_empty(pc.dir()));
   }
 }
 
